RequestRewardBasedVideo can be called while an earlier rewarded video is still playing. The manager then holds a newer ad, but when the player closes the old video, its close callback asks for yet another one and throws the newer ad away, even if that ad has already loaded. The player waits again for an ad that was ready, and a request is wasted. An ad that has been replaced should leave its successor in place when it closes. Ads that are still the manager's own must keep renewing as today, and the log texts must stay the same.

The renewal cycle lives in two helpers, Retry and Reload. Each returns a callback that captures a Ref to the manager, a pointer to the request method and a log name. When the callback runs, it logs, resolves the Ref and, if the manager is still alive, calls the request method. It never asks which ad is speaking, nor whether that ad is still the one the manager holds.

For the banner and the interstitial this does no harm. Both request methods call Destroy on the previous ad before replacing the pointer, and a destroyed ad sends nothing more. RequestRewardBasedVideo differs, and its comment says so: it only drops the manager's share of the previous ad. The ads layer keeps an ad alive while it is on the screen, even when nobody else holds it, so a playing video survives its replacement and still sends OnAdClosed later.

Take a concrete sequence. Video A is on the screen and rewardBasedVideo points to A. RequestRewardBasedVideo is called, so rewardBasedVideo now points to B, and B finishes loading while A plays. The player closes A. Under the present lines, Reload logs "ADSManager: rewarded video closed" and calls RequestRewardBasedVideo, which assigns a third ad C to rewardBasedVideo. B is loaded and unused, yet it is released, and rewardBasedVideo is not loaded again until C has been answered. With the new behaviour the same log line appears, the callback finds B in the member where A used to be, and it stops there. B stays loaded and can be shown at once.

The obvious alternative is to call Destroy in RequestRewardBasedVideo, as the other two methods do. That would silence A, but it would also take the video off the screen while the player is watching it, before the reward is earned. The present comment marks the missing Destroy as a deliberate difference, and I want to keep it. The fault is in the callback, which acts for an ad that no longer has a place, so the callback is where the decision belongs.

To decide, the callback needs three things: the ad it was attached to, the manager's member that holds ads of that kind, and the request method. Passing all of these, plus the log name, separately at five call sites would be long and easy to mix up. I therefore bundle the member pointer, the method pointer and the log name in a small Slot template, with one constant for each of the three ads. Retry and Reload then take the manager, a slot and the ad, and both hand the decision to a single function, Renew. A file-local bundle also leaves the class declaration as it is, since the members and request methods are already public.

I capture the ad as a raw pointer and not as a shared_ptr. The callback is stored inside the ad itself, so a shared_ptr would make the ad own itself and it would never be released. The raw pointer is only compared and never dereferenced. The comparison is also reliable: the ad is alive while its own notification runs, so a newer ad cannot have been created at the same address.

An empty member needs care. The ad pointers are public, so other code may reset rewardBasedVideo while its video plays. Today the close still asks for the next ad, and a plain equality test would end the cycle there. Renew therefore stops only when the member holds a different ad. An empty member, or one that still holds the same ad, leads to a request just as before.

The cycle cannot stall when A's close is ignored, because B carries its own callbacks. If B fails to load, B is the ad in the member, so its failure callback asks again. If B is shown and closed, its close callback does the same. The weak reference to the manager keeps its meaning too: it is resolved when the callback runs, and a callback that arrives after the manager is gone only logs.

I apply the same rule to the banner and the interstitial, although their Destroy calls already silence the earlier ad. With one rule in one place, the failure and close paths cannot drift apart, and the five attachments read alike. Their results do not change, since the ad that reports is the ad in the member. The log texts are built from the same names, "banner", "interstitial" and "rewarded video", and the failure message still ends with the error's own text.

A test should show a rewarded video, call RequestRewardBasedVideo while it plays, let the second ad load, close the first and check that rewardBasedVideo is still the same loaded object. A second case should close a video that has not been replaced and expect a new object in the member. A third should reset the member during the video and expect a new request on close. It is also worth checking that a replacement that fails to load is still asked for again after the old video has closed.

@@ -2,7 +2,7 @@
  * Start initialises the SDK and makes one request per ad kind. A request method builds a new ad
  * object, attaches its callbacks before loading and keeps it in a member. The failure and close
  * callbacks call the same method again through a member pointer, so the cycle renews itself
- * without polling.
+ * without polling. An ad that a newer one has replaced in its member no longer renews anything.
  */
 #include "monetisation/ADSManager.h"
 
@@ -18,22 +18,50 @@
   return [what] { Debug::Log("ADSManager: " + what); };
 }
 
-// Logs the failure and asks again through `again` while the manager lives.
-Ad::ErrorNotification Retry(Ref<ADSManager> self, void (ADSManager::*again)(), std::string what) {
-  return [self, again, what](const AdError& error) {
-    Debug::Log("ADSManager: " + what + " failed to load: " + error.message);
-    // The Ref is resolved when the callback runs, not when it is made, so one that arrives after
-    // the manager is gone only logs.
-    if (ADSManager* manager = self.get()) (manager->*again)();
+// The member that holds one kind of ad, the method that asks for a new one and its name in the log.
+template <class T>
+struct Slot {
+  std::shared_ptr<T> ADSManager::*held;
+  void (ADSManager::*request)();
+  const char* what;
+};
+
+constexpr Slot<BannerView> kBanner{&ADSManager::bannerView, &ADSManager::RequestBanner, "banner"};
+constexpr Slot<InterstitialAd> kInterstitial{
+    &ADSManager::interstitial, &ADSManager::RequestInterstitial, "interstitial"};
+constexpr Slot<RewardedAd> kRewardedVideo{
+    &ADSManager::rewardBasedVideo, &ADSManager::RequestRewardBasedVideo, "rewarded video"};
+
+// Asks for the next ad of `slot`; called from a callback of `ad`, which is only compared here.
+template <class T>
+void Renew(Ref<ADSManager> self, Slot<T> slot, const T* ad) {
+  // The Ref is resolved when the callback runs, not when it is made, so one that arrives after
+  // the manager is gone only logs.
+  ADSManager* manager = self.get();
+  if (!manager) return;
+  // An ad on the screen lives on after it is replaced. The newer ad has callbacks of its own that
+  // carry the cycle on, and asking here would throw it away.
+  const T* current = (manager->*slot.held).get();
+  if (current && current != ad) return;
+  (manager->*slot.request)();
+}
+
+// Logs the failure and asks again while the manager lives and has no other ad in the slot.
+template <class T>
+Ad::ErrorNotification Retry(Ref<ADSManager> self, Slot<T> slot, const T* ad) {
+  return [self, slot, ad](const AdError& error) {
+    Debug::Log("ADSManager: " + std::string(slot.what) + " failed to load: " + error.message);
+    Renew(self, slot, ad);
   };
 }
 
 // Serves the two full-screen ads, whose closing is the cue to build the next one; the banner has
 // no close handler.
-Ad::Notification Reload(Ref<ADSManager> self, void (ADSManager::*again)(), std::string what) {
-  return [self, again, what] {
-    Debug::Log("ADSManager: " + what + " closed");
-    if (ADSManager* manager = self.get()) (manager->*again)();
+template <class T>
+Ad::Notification Reload(Ref<ADSManager> self, Slot<T> slot, const T* ad) {
+  return [self, slot, ad] {
+    Debug::Log("ADSManager: " + std::string(slot.what) + " closed");
+    Renew(self, slot, ad);
   };
 }
 
@@ -52,7 +80,7 @@
   if (bannerView) bannerView->Destroy();
   bannerView = BannerView::Create(bannerID, AdSize::Banner(), AdPosition::Bottom);
   bannerView->OnAdLoaded = Print("banner loaded");
-  bannerView->OnAdFailedToLoad = Retry(this, &ADSManager::RequestBanner, "banner");
+  bannerView->OnAdFailedToLoad = Retry(this, kBanner, bannerView.get());
   bannerView->LoadAd(AdRequest{});
 }
 
@@ -60,20 +88,20 @@
   if (interstitial) interstitial->Destroy();
   interstitial = InterstitialAd::Create(interstitialID);
   interstitial->OnAdLoaded = Print("interstitial loaded");
-  interstitial->OnAdFailedToLoad = Retry(this, &ADSManager::RequestInterstitial, "interstitial");
+  interstitial->OnAdFailedToLoad = Retry(this, kInterstitial, interstitial.get());
   interstitial->OnAdOpening = Print("interstitial opening");
-  interstitial->OnAdClosed = Reload(this, &ADSManager::RequestInterstitial, "interstitial");
+  interstitial->OnAdClosed = Reload(this, kInterstitial, interstitial.get());
   interstitial->LoadAd(AdRequest{});
 }
 
 void ADSManager::RequestRewardBasedVideo() {
   // Unlike the other two requests, this one only drops the manager's share of the previous ad and
-  // does not call Destroy.
+  // does not call Destroy. A video on the screen plays on, and its close leaves the newer ad alone.
   rewardBasedVideo = RewardedAd::Create(rewardedVideoID);
   rewardBasedVideo->OnAdLoaded = Print("rewarded video loaded");
-  rewardBasedVideo->OnAdFailedToLoad = Retry(this, &ADSManager::RequestRewardBasedVideo, "rewarded video");
+  rewardBasedVideo->OnAdFailedToLoad = Retry(this, kRewardedVideo, rewardBasedVideo.get());
   rewardBasedVideo->OnAdOpening = Print("rewarded video opening");
-  rewardBasedVideo->OnAdClosed = Reload(this, &ADSManager::RequestRewardBasedVideo, "rewarded video");
+  rewardBasedVideo->OnAdClosed = Reload(this, kRewardedVideo, rewardBasedVideo.get());
   rewardBasedVideo->OnUserEarnedReward = [](const Reward& reward) {
     Debug::Log("ADSManager: rewarded " + std::to_string(reward.amount) + " " + reward.type);
   };
